The function behind the site login check does two jobs in one loop body: it sets up and runs a libcurl transfer, and it decides what the answer means. The login and password travel as two separate pointers although only one of them is tested for null, scheme and host are stored once and then rewritten in lower case, and the anonymous namespace is closed and reopened for no reason. Please separate the transfer from the judgement and tidy these spots, so that the redirect rules can be read by themselves. Results, statuses and error messages must stay as they are.

The loop in Request carries two concerns. Each pass creates a libcurl handle, sets about a dozen options, performs the transfer and turns a failure into an error. Only then does it reach the part that belongs to a login check: what a 2xx means, what a 401 means, and whether a redirect may be followed. The rule that matters most sits below a page of transfer setup, and a reader has to get through that setup before seeing how a hop ends.

The parameters have a similar awkwardness. Request takes login and password as two pointers, tests login for null and then dereferences password on the strength of that test. The two are only ever given together or left out together, but the signature does not say so. The unauthenticated call has to pass nullptr twice, and nothing except the callers' care rules out a login with a null password.

Two smaller things get in the way as well. Parse stores the scheme and host as libcurl returns them, and a few lines later it assigns both again in lower case, so each field has two assignments and the comment between them explains two separate rules at once. The anonymous namespace is also closed just after SameOrigin and opened again straight away, which suggests a boundary that does not exist.

I want one function that knows libcurl's easy interface and one that judges answers. Fetch makes a single request on its own handle and reports whether an answer came. Request keeps the hop count, the meaning of each status and the origin comparison. With that division, the loop starts with one call and goes straight on to FinalUrl and the status checks, which can stay as they stand.

An obvious alternative is to move only the curl_easy_setopt calls into a helper. That shortens the loop, but the handle, the error buffer and the failure branch would remain in it. The buffer also has to outlive curl_easy_perform, so it would be declared in one function and registered in another. Keeping the handle, the buffer and the transfer in one function makes their lifetimes easy to check.

Another alternative is to let Fetch return a fresh TSiteCheckResult for each hop. It looks cleaner, but it would change what the caller gets after a redirect. Today the result lives outside the loop, so when a later hop fails, FinalUrl still names the address that gave the last answer. A fresh result would lose that value unless Request copied it across. I therefore pass the result by reference, and Fetch writes only Error and Status.

Take a first address that answers 302 to the same origin, followed by a second request that times out. In the present code, hop 0 sets Status to 302 and FinalUrl to the first address. Hop 1 then sets Error to libcurl's text and Status to 0, and returns. In the new code, Fetch returns true for hop 0 and Request records FinalUrl. For hop 1, Fetch sets Error and Status to 0 and returns false, and Request returns before it touches FinalUrl. The caller gets Status 0, the first address and the same error text either way.

The branch for a handle that cannot be created differs slightly from the failed transfer, and I keep that difference. It sets Error to HttpClientUnavailable but does not reset Status. On hop 0 Status is still its default of 0, while on a later hop it holds the last 3xx. Setting it to 0 there might be tidier, but it would change a result, and this work is not meant to do that.

The redirect target needs some care because the pointer that CURLINFO_REDIRECT_URL yields belongs to the handle. The present loop copies it into a std::string while the handle is alive. Fetch destroys its handle on return, so it has to make the copy itself, and it does so by assigning to next when the pointer is not null. Request declares next inside the loop, so it starts empty on each hop and cannot carry an old target over.

An empty next now stands for the null pointer that Request used to test. A 403 shows the ordinary case: it is neither a 2xx nor a 401, and being outside the range from 300 up to but not including 400 it returns at once with Outcome Other and Status 403, before and after. A 304 without a target returns through the third condition, which is next.empty() where it used to be location == nullptr. If libcurl ever gave an empty but non-null string, the old code would parse it, find no valid origin and return with RedirectUrl set to that same empty string. The new code returns one step sooner with identical fields.

For the credentials I add a small struct, TCredentials, that holds references to both strings, and Request and Fetch take a pointer to it. One null pointer then means a request without credentials, and a login without a password can no longer be expressed. References are enough because CheckSiteLogin's own parameters outlive the call, so no password is copied on the way. Inside Fetch the three options for Basic authentication are still set under a single test.

In Parse, the scheme and host go through ToAsciiLower as they are read. A host read as "Example" becomes "example" in one assignment instead of two, and the port is left as libcurl gives it. The comment splits in two, so the reason for lowering stands above the assignments and the rule about http and https stands above Valid. The comment at the top of the file says that Request uses a fresh handle for each hop, which would no longer describe it, so that sentence has to name Fetch.

Nothing changes for callers. The check command and the deployment job both call CheckSiteLogin with an address, a login, a password and a timeout, and that signature is untouched. The first request still goes out without credentials, the second still carries them, and both receive the same timeoutSeconds, which still applies to each hop separately because every hop has its own transfer.

Tests should pin the results rather than the new division, most simply against a small local HTTP server. I would cover a page that answers 401 without credentials and 200 with them, a same-origin redirect that ends in a 200, and a 3xx without a Location that comes back as Other with its status kept. The most valuable case is a redirect whose target then gives no answer, with FinalUrl checked as well as Status and Error, because that is the detail a careless split would lose. These cases should give the same results before and after the change.

@@ -2,7 +2,7 @@
  * Checks whether a web page takes a login by HTTP Basic authentication, using libcurl's easy
  * interface and its URL parser. CheckSiteLogin parses the address once into its scheme, host and
  * port. It asks first without credentials, and asks again with them only when that first answer is
- * not a 2xx. Request uses a fresh libcurl handle for each hop and follows redirects itself. It
+ * not a 2xx. Fetch makes one request on a fresh libcurl handle; Request follows redirects and
  * compares every redirect's origin with the first address, so credentials go only to that origin.
  */
 #include "ftp/SiteCheck.h"
@@ -29,6 +29,12 @@
     bool Valid = false;
 };
 
+// What a request logs in with: both or, as a null pointer to this, neither.
+struct TCredentials {
+    const std::string& Login;
+    const std::string& Password;
+};
+
 std::string Part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
     std::string result;
@@ -43,13 +49,11 @@
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
         return parts;
-    parts.Scheme = Part(url.get(), CURLUPART_SCHEME);
-    parts.Host = Part(url.get(), CURLUPART_HOST);
+    // Scheme and host are lowered so that letter case does not make two origins differ.
+    parts.Scheme = ToAsciiLower(Part(url.get(), CURLUPART_SCHEME));
+    parts.Host = ToAsciiLower(Part(url.get(), CURLUPART_HOST));
     parts.Port = Part(url.get(), CURLUPART_PORT);
-    // Scheme and host are lowered so that letter case does not make two origins differ; only http
-    // and https with a host count as valid.
-    parts.Scheme = ToAsciiLower(std::move(parts.Scheme));
-    parts.Host = ToAsciiLower(std::move(parts.Host));
+    // Only http and https with a host count as valid.
     parts.Valid = (parts.Scheme == "http" || parts.Scheme == "https") && !parts.Host.empty();
     return parts;
 }
@@ -58,46 +62,54 @@
     return a.Valid && b.Valid && a.Scheme == b.Scheme && a.Host == b.Host && a.Port == b.Port;
 }
 
-} // namespace
+// Asks url once, on a handle of its own; with credentials when they are given. False when no
+// answer came, with the reason in result.Error. Otherwise result.Status holds the HTTP status,
+// and next the full address a redirect points to, if there is one.
+bool Fetch(const std::string& url, const TCredentials* credentials, long timeoutSeconds,
+           TSiteCheckResult& result, std::string& next) {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl) {
+        result.Error = Msg(texts::HttpClientUnavailable);
+        return false;
+    }
+    CURL* h = curl.get();
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L); // redirects are judged by Request
+    if (credentials != nullptr) {
+        curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        curl_easy_setopt(h, CURLOPT_USERNAME, credentials->Login.c_str());
+        curl_easy_setopt(h, CURLOPT_PASSWORD, credentials->Password.c_str());
+    }
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
+    curl_easy_setopt(h, CURLOPT_USERAGENT, "quorvane-check");
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) {
+        result.Error = Verbatim(error[0] != '\0' ? error : curl_easy_strerror(code));
+        result.Status = 0;
+        return false;
+    }
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.Status);
+    char* location = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    if (location != nullptr) next = location; // copied: the handle owns the text
+    return true;
+}
 
-namespace {
-
-// One check, following same-origin redirects; with credentials when login is given.
-TSiteCheckResult Request(const std::string& url, const TUrlParts& origin, const std::string* login,
-                         const std::string* password, long timeoutSeconds) {
+// One check, following same-origin redirects; with credentials when they are given.
+TSiteCheckResult Request(const std::string& url, const TUrlParts& origin,
+                         const TCredentials* credentials, long timeoutSeconds) {
     TSiteCheckResult result;
     std::string current = url;
     // Hop 0 is the first request, and hops 1 to 5 follow up to five same-origin redirects. A sixth
     // redirect leaves the loop to TooManyRedirects, with Status still holding the last 3xx.
     for (int hop = 0; hop <= 5; ++hop) {
-        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
-                                                                 curl_easy_cleanup);
-        if (!curl) {
-            result.Error = Msg(texts::HttpClientUnavailable);
-            return result;
-        }
-        CURL* h = curl.get();
-        char error[CURL_ERROR_SIZE] = "";
-        curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L); // redirects are judged below
-        if (login != nullptr) {
-            curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-            curl_easy_setopt(h, CURLOPT_USERNAME, login->c_str());
-            curl_easy_setopt(h, CURLOPT_PASSWORD, password->c_str());
-        }
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
-        curl_easy_setopt(h, CURLOPT_USERAGENT, "quorvane-check");
-        const CURLcode code = curl_easy_perform(h);
-        if (code != CURLE_OK) {
-            result.Error = Verbatim(error[0] != '\0' ? error : curl_easy_strerror(code));
-            result.Status = 0;
-            return result;
-        }
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.Status);
+        std::string next;
+        if (!Fetch(current, credentials, timeoutSeconds, result, next)) return result;
         result.FinalUrl = current;
         if (result.Status >= 200 && result.Status < 300) {
             result.Outcome = TSiteCheckOutcome::LetIn;
@@ -107,12 +119,9 @@
             result.Outcome = TSiteCheckOutcome::Refused;
             return result;
         }
-        char* location = nullptr;
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
         // Any other status (403, 500), or a 3xx without a Location, ends as Other with its Status
         // kept.
-        if (result.Status < 300 || result.Status >= 400 || location == nullptr) return result;
-        const std::string next = location;
+        if (result.Status < 300 || result.Status >= 400 || next.empty()) return result;
         // libcurl gives the redirect's target as a full address, so a relative Location is
         // compared against the origin too. A move from http to https on the same host counts as
         // another origin and stops here.
@@ -138,7 +147,7 @@
         return result;
     }
     // A page that asks for no password lets in any password: that would be no answer.
-    TSiteCheckResult open = Request(url, origin, nullptr, nullptr, timeoutSeconds);
+    TSiteCheckResult open = Request(url, origin, nullptr, timeoutSeconds);
     if (open.Outcome == TSiteCheckOutcome::LetIn) {
         open.Outcome = TSiteCheckOutcome::NotProtected;
         return open;
@@ -146,7 +155,8 @@
     if (open.Status == 0 && open.RedirectUrl.empty()) return open; // no answer at all
     // This is reached after a 401, another status or a cross-origin redirect without credentials;
     // the answer given with credentials is what the caller gets.
-    return Request(url, origin, &login, &password, timeoutSeconds);
+    const TCredentials credentials{login, password};
+    return Request(url, origin, &credentials, timeoutSeconds);
 }
 
 } // namespace quorvane
